The chat tests leave several documented inputs unchecked, so a change in how they are handled would go unnoticed. Please cover these cases:

- an "ask" turn that has no chat id
- a PATH lookup that meets symbolic links, both to a folder and to a file
- a PATH lookup with PATH unset
- the reply to a user-input request whose id is text that looks like a number
- the reply to a user-input request that carries no id of its own
- the same question asked in two runs, which must wait under different ids

The program's behaviour must stay as it is, and the existing checks must remain.

The headers for the chat code promise more than these tests hold. `TurnArgs::chat_id` is optional, and `on_path` is documented as following links and giving none without PATH. The comment on `reply_id_json` says that the id goes back exactly as the line had it. The lines I am working beside exercise the ordinary side of these promises. I want the less ordinary side held too, because these are the inputs that a rewrite is most likely to get wrong without anyone noticing.

The chat id comes first. The "ask" case in the table expects "cfg:r1:c1" after `--mcp-config`, so it covers a turn that has both ids. A turn without a chat id should still get the permission prompt tool and the configuration, since `BrokerConfig` accepts an optional chat id. With `chat_id` set to `std::nullopt`, I expect the same opening arguments, then "cfg:r1:-", then "--" and "hi". The "-" relies on the test's broker callback writing that character for an absent id, as it probably does. The distinction is useful: if the absence were turned into an empty string on the way, the text would end in a bare colon and the comparison would fail.

I build that turn the way `dash_prompt` is built, by making an ordinary turn and then overwriting one member. The alternative is another parameter on `turn`, but a single case does not justify a longer signature, and a fourth positional optional would be hard to read at the call. Keeping the case in the existing table also means that the whole list is compared, so an argument dropped together with the chat id would show up. The case passes no model or resume id, so neither option belongs in its list.

The PATH lookup needs a test of its own, because it needs a different folder layout. I put a link to a folder in `b` and a link to a regular file in `a`, both named "agent", and search `b` before `a`. If links are followed, the first entry is a folder and is passed over, and the second is a file and is found. A lookup that judged the link itself would stop at `b/agent`. One layout therefore checks both kinds of link, and the order of the folders is what makes the folder link matter.

For the found path I do not want to assert more than the header says. It says that links are followed, but it does not say whether the returned path is the link or its target. I therefore compare with `std::filesystem::equivalent` against `a/file`, which holds for either spelling and fails for the folder. Then PATH is unset through `ScopedEnv` with `std::nullopt`, and the same name must give `std::nullopt`. The first `ScopedEnv` sits in an inner block, so it has restored the old value before the second one takes over.

The replies are where a small mistake would hurt most, because an agent has to match the answer to its own request. A request with the id "7" in quotes must be answered with `"id":"7"`, whereas the number 7 would go back as `"id":7`. Turning digit-only text into a number would be an easy slip, so I choose a text id that looks like a number. For that request and the answer "yes", the whole reply is `{"id":"7","result":{"answers":{"a":{"answers":["yes"]}}}}`.

A request with no id at all falls back to the id of its question, according to the comment on `request_id`. For a question "pick" I expect "pick" in both positions of the reply: as the top-level id and as the key inside "answers". I start from `questions::parse` and do not fill in a `CliQuestion` by hand, so the test covers the path from the agent's line to the answer.

The last point is `pending_id`. The neighbouring check fixes "run:42:0" for one run, but it does not compare two runs. The header says that two runs asking with the same id never answer each other's question, so I compare the ids for "run" and "other" and require that they differ. I do not spell out either string, because the meaning of the final "0" is not something this case should settle. No production code has to change for any of this, and the checks already in place keep their expectations.

@@ -45,6 +45,10 @@
   // come after "--"; without that separator opencode could read it as a flag.
   TurnArgs dash_prompt = turn("opencode", "plan", "m1", "s1");
   dash_prompt.prompt = "-x";
+  // The chat id is optional. Without one the broker is still asked for its configuration, and the
+  // "-" in its text shows that the absence arrived as nullopt, not as an empty string.
+  TurnArgs no_chat = turn("claude", "ask");
+  no_chat.chat_id = std::nullopt;
   // Whole lists are compared, so the order of arguments counts as well as their presence. Copilot
   // in "ask" mode is the odd one: its list is just `--acp` and the model, with neither the prompt
   // nor the resume id "s" on the command line, while its other modes carry both there.
@@ -54,6 +58,7 @@
       {turn("claude", "Plan"), {"-p", "--output-format", "stream-json", "--verbose", "--permission-mode", "auto", "--allowedTools", "Edit,Write,MultiEdit,NotebookEdit", "--", "hi"}},
       {turn("claude", "full", "", ""), {"-p", "--output-format", "stream-json", "--verbose", "--permission-mode", "bypassPermissions", "--", "hi"}},
       {turn("claude", "ask", "opus", "s9"), {"-p", "--output-format", "stream-json", "--verbose", "--permission-mode", "default", "--permission-prompt-tool", "mcp__corvandel__permission_prompt", "--mcp-config", "cfg:r1:c1", "--model", "opus", "--resume", "s9", "--", "hi"}},
+      {no_chat, {"-p", "--output-format", "stream-json", "--verbose", "--permission-mode", "default", "--permission-prompt-tool", "mcp__corvandel__permission_prompt", "--mcp-config", "cfg:r1:-", "--", "hi"}},
       {dash_prompt, {"run", "--format", "json", "--agent", "plan", "-m", "m1", "-s", "s1", "--", "-x"}},
       {turn("kilo", "full", "m"), {"run", "--format", "json", "-m", "m", "--", "hi"}},
       {turn("opencode", "ask"), {"run", "--format", "json", "--", "hi"}},
@@ -113,6 +118,26 @@
   EXPECT_EQ(on_path("opencode"), std::nullopt);
 }
 
+// A link counts as what it points to: b/agent leads to a folder and is passed over, a/agent leads
+// to a file and is found. The result is compared by the file it reaches, so the test does not care
+// whether the link or its target is named.
+TEST(ChatArgs, OnPathFollowsLinksAndFindsNothingWithoutPath) {
+  corvandel::testing::TempDir dir;
+  std::filesystem::create_directories(dir / "a/folder");
+  std::filesystem::create_directories(dir / "b");
+  std::ofstream(dir / "a/file") << "x";
+  std::filesystem::create_directory_symlink(dir / "a/folder", dir / "b/agent");
+  std::filesystem::create_symlink(dir / "a/file", dir / "a/agent");
+  {
+    corvandel::testing::ScopedEnv path("PATH", (dir / "b").string() + ":" + (dir / "a").string());
+    auto found = on_path("agent");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(std::filesystem::equivalent(*found, dir / "a/file"));
+  }
+  corvandel::testing::ScopedEnv no_path("PATH", std::nullopt);
+  EXPECT_EQ(on_path("agent"), std::nullopt);
+}
+
 TEST(Questions, TheThreeFormsAreRecognisedAndOthersAreNot) {
   using questions::CliQuestion;
   struct Case {
@@ -155,5 +180,18 @@
   EXPECT_EQ(questions::pending_id("run", *numeric), "run:42:0");
 }
 
+// A text id stays text even when it looks like a number. A request without an id of its own is
+// answered under its question's id, which then stands in both places of the reply.
+TEST(Questions, RepliesKeepTextIdsAndFallBackToTheQuestionId) {
+  auto text_id = questions::parse(R"({"method":"requestUserInput","id":"7","params":{"questions":[{"id":"a","question":"Q"}]}})");
+  ASSERT_TRUE(text_id);
+  EXPECT_EQ(questions::reply_line(*text_id, "yes"), R"({"id":"7","result":{"answers":{"a":{"answers":["yes"]}}}})");
+  auto no_id = questions::parse(R"({"method":"item/requestUserInput","params":{"questions":[{"id":"pick","prompt":"Q"}]}})");
+  ASSERT_TRUE(no_id);
+  EXPECT_EQ(questions::reply_line(*no_id, "yes"), R"({"id":"pick","result":{"answers":{"pick":{"answers":["yes"]}}}})");
+  // Two runs that ask the same question must not answer each other.
+  EXPECT_NE(questions::pending_id("run", *no_id), questions::pending_id("other", *no_id));
+}
+
 }  // namespace
 }  // namespace corvandel::chat
